kqtool can only tell whether a project compiles by writing an image, and compile warnings never affect its exit status. A script that wants to vet a set of projects must invent output paths, clean up afterwards and read stderr.

Add `kqtool check [--strict] PROJECT.ZVX...`. It compiles each named project without writing an image, shows its warnings, and prints the image size and warning count on stdout. The status is 1 if any project does not open, does not compile or gives an image larger than the panel takes. With `--strict`, a warning also gives 1. Existing commands keep their behaviour.

The only way to compile a project from the command line today is through `CompileTo`, which calls `CompileToFile` and therefore always produces a file. `RunCompile` takes one project and an optional image path. Somebody who only wants to know whether a project is sound has to accept a file beside the project or name a scratch path and delete it later.

The second gap is in the exit status. `CompileTo` prints each warning through `ReportProblem` with the prefix "warning: ", but it returns only `written`, so the count of warnings is lost. According to the description of `CompileProject`, these warnings concern things such as texts that were cut and glyphs that are missing. An author may well want to stop a release for those, and a script can only find them by matching text on stderr.

The library already has what I need. `CompileProject` compiles the document's project into a `CByteArray` and gives back the warnings and a reason, and `CompileToFile` is the variant that writes. A checking command can therefore use the same compile and simply keep the image in memory.

I considered an option on `compile` instead of a new command. It would sit badly there, because the optional second argument of `compile` is an output path, which means nothing when no output is made. The same position also prevents `compile` from taking several projects, since a second name is already the image. A separate `check` row in the command table has neither problem, and `KqCommands()` is what main.cpp iterates over, so no other file has to know about the command.

For each project, `CheckProject` opens it, compiles it, passes the warnings on and then judges the result. Opening must go through `OpenProject`, because that road publishes the project, and `CompileProject` accepts only the published current one. The document is local to `CheckProject`, so it is destroyed before the next project opens. Each project thus gets a fresh document, and `SetSubject` is called again with the new document and the new name before anything can be reported.

That opening sequence of host, document, message subject and `OpenProject` already stands twice, in `RunCompile` and in `RunPackage`. A third copy would be one too many, particularly as the order matters: the subject has to be set before the open reports a failure. I gather it in a small struct, `OpenedProject`, whose constructor does the four steps in the same order. The host is declared before the document because the document receives its address, and members are constructed in declaration order. The two existing commands bind `document` and `project` to its members, so the code after those lines reads as before.

The warning loop moves into `ReportWarnings` for the same reason. `CompileTo` and `CheckProject` then print the same text under the project's name as given, and anything that matches "warning: " on stderr works for both commands. `CompileTo` still reports the warnings before it looks at `written`.

The option handling in `RunNew` is a loop that separates `--force` from the other arguments. `check` needs the same for `--strict`, so I put it in `TakeFlag`, which removes every occurrence with `std::erase` and says whether there was one. `std::erase` on a vector is C++20, which the project already relies on, since `CString` declares `operator<=>`. For the input `--force 7 new.ZVX` the present loop gives `force` true and the arguments `7` and `new.ZVX`. `TakeFlag` gives the same flag and the same two arguments in the same order. A repeated `--force` is also still accepted.

The size test needs a little care. `CheckImageFitsThePanel` is called with a path, and here there is no file to pass it. I compare `image.size()` with `kPanelImageBufferBytes`, which is 65536 and is documented as the size above which the panel refuses an image. An image of exactly 65536 bytes therefore passes and one of 65537 bytes fails. `CheckImageFitsThePanel` probably uses the same constant, but that should be confirmed so that `check` and `compile` agree at the limit.

Take a project `plant.ZVX` that compiles to 41200 bytes with two warnings. Today `kqtool compile plant.ZVX` writes the image, prints the two warnings and, if nothing else goes wrong, returns 0. With the new command, `kqtool check plant.ZVX` prints the same two warnings on stderr and `plant.ZVX: image 41200 of 65536 bytes, warnings 2` on stdout, and returns 0 as well. `kqtool check --strict plant.ZVX` prints exactly the same and returns 1. If the image had 70000 bytes, the stdout line would still appear, followed by a problem on stderr, and the status would be 1 with or without `--strict`.

With several projects the loop in `RunCheck` does not stop at the first failure, because the point of passing a set is to learn about all of them in one run. `kqtool check missing.ZVX plant.ZVX` reports the first as unreadable, still checks the second, and returns 1. Calling it without a project, or with `--strict` alone, prints the usage line and returns 2, as the other commands do for wrong arguments. I flush stdout after each summary line, so that the summaries and the unbuffered stderr messages keep their order when both go into one log.

A failed compile leaves a reason in `reason`, and `CheckProject` reports it under the project's name. I print it only when it is not empty, because the convention of these procedures is that an empty error means the user has been told through the message seam. No summary line is printed in that case, since there is no image whose size would mean anything.

I deliberately do not ask `CompileOutputProblem` or `PackageOutputProblem` in `check`. Those say whether a file may be written at a certain place, and `check` writes no image. Asking them would make the command fail for projects in a read-only folder, which is one of the places where a check without output is most useful. The consequence is that a passing check says nothing about whether a later `compile` can write its file, and the comment above `CheckProject` limits its promise to the compile and the size.

Tests should pin down the exit status for a clean project, for a project with a warning with and without `--strict`, and for a list in which only the first project is bad. They should also verify that no compile file appears beside the project after a check, and that an empty argument list gives 2. For the shared pieces, it is enough that `new --force` still replaces an existing project with the option in any position, and that `compile` and `package` still show warnings and open failures under the name the user gave.

@@ -4,6 +4,7 @@
 #include "ImageDump.h"
 #include "KQ820Doc.h"
 #include "KQ820Project.h"
+#include "PanelImageFormat.h"
 #include "Paths.h"
 #include "ProjectProcedures.h"
 #include "ToolMessageSink.h"
@@ -23,6 +24,13 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, id);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the option `flag` out of `arguments`, wherever and however often it
+// stands there; true when it was given. The others keep their order.
+bool TakeFlag(std::vector<std::string>& arguments, std::string_view flag)
+{
+    return std::erase(arguments, flag) > 0;
 }
 
 // kqtool new [--force] MODEL-ID OUT.ZVX: a new project for the model, as
@@ -32,14 +40,8 @@
 // use. An existing OUT is replaced only with --force.
 int RunNew(const std::vector<std::string>& given)
 {
-    std::vector<std::string> arguments;
-    bool force = false;
-    for (const std::string& argument : given) {
-        if (argument == "--force")
-            force = true;
-        else
-            arguments.push_back(argument);
-    }
+    std::vector<std::string> arguments = given;
+    const bool force = TakeFlag(arguments, "--force");
     int modelId = 0;
     if (arguments.size() != 2 || !ParseModelId(arguments[0], modelId)) {
         std::fprintf(stderr, "usage: kqtool new [--force] MODEL-ID OUT.ZVX\n");
@@ -90,6 +92,29 @@
     return project;
 }
 
+// A project named on the command line, opened (OpenProject) in a document
+// of its own; what the editor's procedures tell meanwhile is shown under
+// the name as given. `project` is null when it cannot be opened (the reason
+// is on stderr then).
+struct OpenedProject {
+    explicit OpenedProject(const std::string& argument) : document(&host)
+    {
+        ToolMessageSink().SetSubject(argument, &document);
+        project = OpenProject(document, argument);
+    }
+
+    CWindowlessHost host; // before the document, which keeps its address
+    CKQ820Doc document;
+    CKQ820Project* project = nullptr;
+};
+
+// A compile's warnings, on stderr under the project's name as given.
+void ReportWarnings(const std::vector<CString>& warnings, const std::string& shownProject)
+{
+    for (const CString& warning : warnings)
+        ReportProblem(shownProject, "warning: " + warning.ToUtf8());
+}
+
 // Compiles the current project and writes the image to `path`; the
 // compile's warnings go to stderr under the project's name as given.
 bool CompileTo(CKQ820Doc& document, const CString& path, const std::string& shownProject)
@@ -97,8 +122,7 @@
     std::vector<CString> warnings;
     CString reason;
     const bool written = CompileToFile(document, path, warnings, reason);
-    for (const CString& warning : warnings)
-        ReportProblem(shownProject, "warning: " + warning.ToUtf8());
+    ReportWarnings(warnings, shownProject);
     if (!written)
         std::fprintf(stderr, "kqtool: %s\n", reason.ToUtf8().c_str());
     return written;
@@ -114,10 +138,9 @@
         std::fprintf(stderr, "usage: kqtool compile PROJECT.ZVX [IMAGE]\n");
         return 2;
     }
-    CWindowlessHost host;
-    CKQ820Doc document(&host);
-    ToolMessageSink().SetSubject(arguments[0], &document);
-    CKQ820Project* project = OpenProject(document, arguments[0]);
+    OpenedProject opened(arguments[0]);
+    CKQ820Doc& document = opened.document;
+    CKQ820Project* project = opened.project;
     if (!project)
         return 1;
     CString out = project->GetCompileFilePath();
@@ -142,6 +165,57 @@
     return CheckImageFitsThePanel(shown, outPath) ? 0 : 1;
 }
 
+// Opens and compiles one project in memory: its warnings and problems go to
+// stderr, the size of its image and the number of warnings to stdout. True
+// when it compiles into an image the panel takes and, with `strict`, does so
+// without a warning. No image is written, so whether one could be written
+// beside the project is not asked.
+bool CheckProject(const std::string& argument, bool strict)
+{
+    OpenedProject opened(argument);
+    if (!opened.project)
+        return false;
+    CByteArray image;
+    std::vector<CString> warnings;
+    CString reason;
+    const bool compiled = CompileProject(opened.document, image, warnings, reason);
+    ReportWarnings(warnings, argument);
+    if (!compiled) {
+        if (!reason.IsEmpty())
+            ReportProblem(argument, reason.ToUtf8());
+        return false;
+    }
+    std::printf("%s: image %zu of %u bytes, warnings %zu\n", argument.c_str(), image.size(),
+                static_cast<unsigned>(kPanelImageBufferBytes), warnings.size());
+    // Keeps its place among the messages when both streams go to one log.
+    std::fflush(stdout);
+    if (image.size() > kPanelImageBufferBytes) {
+        ReportProblem(argument, "the image is larger than the panel takes");
+        return false;
+    }
+    return !strict || warnings.empty();
+}
+
+// kqtool check [--strict] PROJECT.ZVX...: compiles each project without
+// writing an image (CheckProject). A project that fails does not keep the
+// ones after it from being checked; any failure gives status 1. With
+// --strict a warning is a failure too.
+int RunCheck(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments = given;
+    const bool strict = TakeFlag(arguments, "--strict");
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: kqtool check [--strict] PROJECT.ZVX...\n");
+        return 2;
+    }
+    bool sound = true;
+    for (const std::string& argument : arguments) {
+        if (!CheckProject(argument, strict))
+            sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
 // kqtool package PROJECT.ZVX: compiles into the project's compile file and
 // makes the download package beside the project, named after it with ".qw".
 // An image the panel cannot take gets no package.
@@ -151,10 +225,9 @@
         std::fprintf(stderr, "usage: kqtool package PROJECT.ZVX\n");
         return 2;
     }
-    CWindowlessHost host;
-    CKQ820Doc document(&host);
-    ToolMessageSink().SetSubject(arguments[0], &document);
-    CKQ820Project* project = OpenProject(document, arguments[0]);
+    OpenedProject opened(arguments[0]);
+    CKQ820Doc& document = opened.document;
+    CKQ820Project* project = opened.project;
     if (!project)
         return 1;
     const std::filesystem::path imagePath = NativePath(project->GetCompileFilePath());
@@ -216,6 +289,7 @@
     static const std::vector<KqCommand> commands = {
         {"new", "[--force] MODEL-ID OUT.ZVX   a new project for that panel model (--force: replace OUT)", RunNew},
         {"compile", "PROJECT.ZVX [IMAGE]   compile the project into its compile file (or IMAGE)", RunCompile},
+        {"check", "[--strict] PROJECT.ZVX...   compile each project, writing no image (--strict: warnings fail)", RunCheck},
         {"dump", "IMAGE   list a panel image: header, sections, screens, element blocks, records", RunDump},
         {"package", "PROJECT.ZVX   compile the project and make its download package (NAME.qw)", RunPackage},
     };
